The scratch directory of a fuzz target is removed whenever the process exits normally, so files written while replaying an input cannot be inspected afterwards. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path; by default it is still removed.

On its first call, ScratchDir stores the new path in g_dir and unconditionally registers RemoveScratchDir with std::atexit. A replay that ends normally therefore always deletes its directory, including the files the library produced from the input. Someone asking why an input is accepted, or what output it yields, has nothing left to look at. A run that ends in std::abort skips the atexit handlers, so its directory already survives, but ScratchDir prints nothing that says where it is.

The decision belongs where the handler is registered. If the variable asks for the directory to stay, the handler is simply not registered. Testing the variable inside RemoveScratchDir would also work, but it would read the environment at exit, after the target has run, and the path would be announced only on a normal exit. Printing to stderr at creation gives the path even when the run aborts later. An environment variable suits this better than a parameter, because callers such as the version list target keep their paths in statics built from ScratchPath and should not have to change.

With FUZZ_KEEP_SCRATCH unset, a directory /tmp/filedist-fuzz-a1B2c3 is registered for removal today and still will be. With FUZZ_KEEP_SCRATCH=1, the present code removes /tmp/filedist-fuzz-a1B2c3 as well; the new code prints "scratch directory kept: /tmp/filedist-fuzz-a1B2c3" and leaves it in place. An empty value counts as unset, so a script can blank the variable. Any other value, even 0, keeps the directory, and the comment says so. If stderr is closed, the message is lost but the directory still stays.

Targets reuse fixed names such as list.txt, so after many inputs a kept directory mostly reflects the last one; the option is meant for replaying single inputs. Each process with its own directory leaves one behind, which is why removal stays the default. The opening comment promises removal at exit and has to mention the exception. A test should run a target to a normal exit with the variable unset, empty and set to 1, and check that the directory remains only in the last case.

@@ -1,7 +1,7 @@
 /*
- * Keeps one scratch directory per process, made on first use by ScratchDir and removed at exit,
- * and gives the fuzz targets file helpers that abort on any write failure. Fail reports through
- * the sanitizers' summary before aborting.
+ * Keeps one scratch directory per process, made on first use by ScratchDir and removed at exit
+ * unless FUZZ_KEEP_SCRATCH is set to a non-empty value, and gives the fuzz targets file helpers
+ * that abort on any write failure. Fail reports through the sanitizers' summary before aborting.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -55,7 +55,15 @@
 const std::string& ScratchDir() {
   if (g_dir == nullptr) {
     g_dir = new std::string(MakeScratchDir());
-    std::atexit(RemoveScratchDir);
+    // For replaying an input and looking at the files afterwards. Any non-empty value keeps the
+    // directory, "0" included; an empty one counts as unset.
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (keep != nullptr && keep[0] != '\0') {
+      // Printed now rather than at exit, so that the path is known even if the target aborts.
+      std::fprintf(stderr, "scratch directory kept: %s\n", g_dir->c_str());
+    } else {
+      std::atexit(RemoveScratchDir);
+    }
   }
   return *g_dir;
 }
